getInverse refuses matrices that have a perfectly good inverse. A move by (2000, 0, 0) or a uniform scale of 0.00001 logs the "singular" error and returns the identity, so code that maps points back through a distant view gets wrong positions. makeRotationMatrix and makeLookAtViewMatrix have a similar fault: very short or very long axis and up vectors are refused or give a broken matrix, although their direction is clear. Whether an input is degenerate should depend on its geometry, not the size of its numbers. Matrices that invert today must still invert, up to rounding, and error texts stay. An inverse too large for floats should get the same error and the identity.

The fault in getInverse is in its singularity test. It takes the largest element of the whole matrix, raises it to the fourth power, multiplies that by 1e-12, and refuses the matrix if the determinant is no bigger. This is sound only when all sixteen elements have a comparable size. A transform rarely looks like that, because its translation column is in scene units while the rest of the matrix holds rotations and scales.

A plain move by (2000, 0, 0) shows the problem. Its determinant is 1 and its largest element is 2000, so the threshold is 1e-12 times 1.6e13, which is 16. Since 1 is below 16, getInverse logs that the matrix is singular and returns the identity, although the true inverse is a move by (-2000, 0, 0). A distance of 2000 is nothing unusual when scenes are measured in pixels.

Small scales fail for the mirrored reason. The comment uses a diagonal of four 1e-4 values as its example, but a matrix from makeScaleMatrix keeps 1 in its last corner. With a scale of 0.00001 on all three axes, the largest element is that 1, so the threshold is 1e-12, while the determinant is 1e-15. The matrix is refused even though its inverse is simply a scale of about 100000.

This matters beyond direct callers of getInverse. The camera turns normalised device coordinates back into world positions by inverting the projection times the model-view matrix. When that inversion is refused, the identity takes its place and the point comes back untransformed apart from the log line. A camera far from its target is probably where users would meet this first.

Lowering the 1e-12 constant is the obvious small remedy, but no constant fits. A value small enough for a move by 100000 would let through matrices that really are flat apart from rounding noise. The measure has to stop depending on units, so I balance the matrix first: each column, then each row, is multiplied by a factor that brings its largest element to at least 1 and below 2. The determinant of the balanced matrix can then be compared with a plain 1e-12.

Columns go first because of how affine transforms are built. The large numbers sit in the translation column, so shrinking that column leaves the rotation part alone, and the row step then restores the small corner element. For the move by 2000, the column factor is 1/1024, which turns 2000 into 1.953125 and the corner 1 into 1/1024, and the row factor of 1024 brings the corner back to 1. The balanced determinant is 1, and undoing the factors gives exactly -2000.

Balancing also never makes the test stricter. No column factor is smaller than one over the largest element of the matrix, and no row factor is smaller than 1 because every element is below 2 by then. The balanced determinant is therefore at least the original determinant divided by the fourth power of the largest element, which is the ratio the present test compares with 1e-12. Apart from rounding right at the threshold, whatever passes today still passes. A matrix that scales one axis by zero keeps a column of zeros, its determinant stays 0, and it is refused as before.

I use powers of two as the factors instead of dividing by the largest element. Dividing by 2000 would put rounding into values that were exact, and a simple translation might then come back with tiny non-zero elements. A power of two only changes the exponent. The determinant and the inverse are computed in double precision, where products of float-sized factors are in no danger of overflowing. Ordinary inverses can therefore differ from today's in the last digits, normally towards the exact value.

One limit remains at the end, since the result has to fit in floats again. If an element of the inverse exceeds the largest float, the helper reports failure and the caller gets the existing error and the identity, because a matrix holding infinities is no use to anyone. The finiteness check on the input still runs before any of this, and the error text stays word for word the same.

The rotation has the same kind of weakness in its axis check, because the squared length of the axis stands in for the axis itself. An axis of (0, 0, 1e-24) has a square that underflows to 0 and is refused as a zero axis. An axis of (0, 0, 1e20) has a square that overflows to infinity, so it passes the check, and GLM's normalisation then multiplies it by zero. The result is a matrix without its rotation terms and with no error logged.

The view matrix repeats this with the line of sight and the up vector. If the eye looks 5 units down -z and up is (0, 1e-24, 0), the cross product is about 5e-24 long and its square is 0 in float, so up is judged to lie along the line of sight. It is in fact perpendicular to it. With both vectors brought into unit range first, the cross product has an ordinary size and the view is the same as for an up of (0, 1, 0).

Because the scaling is by powers of two, ordinary axes and up vectors should normalise to the same values as before. For the view I subtract eye from target in double, so two distant points on opposite sides cannot overflow the difference. I then build the rotation with glm::lookAt from the origin and translate it by minus the eye, which is the same view written as two factors. Passing the original eye and target to GLM would bring back the unscaled difference that I am trying to avoid.

I considered adding a tolerance to the up check, so that an up vector almost along the line of sight is refused as well. That would reject input that is accepted now, and the camera may depend on such input when it looks nearly straight down. The rule therefore stays that a cross product whose squared length is zero is refused, and only the influence of the vectors' lengths goes away.

Tests should pin the move by 2000 and the scale of 0.00001, each inverting without a log line, and a large translation combined with a rotation and a small scale multiplying back to nearly the identity. A scale with one zero factor must still log once and return the identity, and so must a uniform scale of 1e-39, whose inverse does not fit in a float. For the other two calls, a very short and a very long axis or up vector should give nearly the same matrix as the unit vector in that direction, while zero vectors and a parallel up stay refused with the matrix unchanged.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -21,6 +22,56 @@
 // needed either way.
 glm::mat4 toGlm(const float* m) { return glm::make_mat4(m); }
 glm::vec3 toGlm(const ofPoint& p) { return {p.x, p.y, p.z}; }
+
+// The power of two that brings size into [1, 2), or 1 for a size of 0. Multiplying by a power of
+// two changes only the exponent, so the scaled numbers keep all their digits.
+double unitFactor(double size) { return size > 0.0 ? std::scalbn(1.0, -std::ilogb(size)) : 1.0; }
+
+// The direction of v with its largest coordinate between 1 and 2 in size, so that squaring it
+// neither overflows nor underflows. Only the zero vector gives the zero vector.
+glm::vec3 toUnitRange(const glm::dvec3& v) {
+  const double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  return glm::vec3(v * unitFactor(largest));
+}
+
+// Writes the inverse of the 16 finite floats at m to inverse. Returns false when m is singular or
+// its inverse does not fit in floats; inverse may then be partly written.
+bool invert(const float* m, float* inverse) {
+  // Balance the matrix before judging it: a translation in the thousands beside a rotation, or a
+  // tiny scale beside the 1 in the corner, says nothing about whether an inverse exists. Columns
+  // go first because the translation, usually the largest part, is a column of its own.
+  glm::dmat4 balanced(toGlm(m));
+  glm::dvec4 columnFactor(1.0);
+  glm::dvec4 rowFactor(1.0);
+  for (int column = 0; column < 4; column++) {
+    double largest = 0.0;
+    for (int row = 0; row < 4; row++)
+      largest = std::fmax(largest, std::fabs(balanced[column][row]));
+    columnFactor[column] = unitFactor(largest);
+    balanced[column] *= columnFactor[column];
+  }
+  for (int row = 0; row < 4; row++) {
+    double largest = 0.0;
+    for (int column = 0; column < 4; column++)
+      largest = std::fmax(largest, std::fabs(balanced[column][row]));
+    rowFactor[row] = unitFactor(largest);
+    for (int column = 0; column < 4; column++) balanced[column][row] *= rowFactor[row];
+  }
+  // Every element is now below 2 in size, so the determinant can be held against a fixed number.
+  if (std::fabs(glm::determinant(balanced)) <= 1e-12) return false;
+
+  // balanced is R * m * C with the factors on the diagonals of R and C, so the inverse of m is
+  // C * inverse(balanced) * R.
+  const glm::dmat4 inverted = glm::inverse(balanced);
+  for (int column = 0; column < 4; column++) {
+    for (int row = 0; row < 4; row++) {
+      const double v = inverted[column][row] * columnFactor[row] * rowFactor[column];
+      if (std::fabs(v) > std::numeric_limits<float>::max()) return false;
+      inverse[column * 4 + row] = static_cast<float>(v);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -60,16 +111,17 @@
 }
 
 void ofMatrix4x4::makeRotationMatrix(float angleDegrees, const ofVec3f& axis) {
+  const glm::vec3 direction = toUnitRange(glm::dvec3(toGlm(axis)));
   if (!ofUtilsDetail::allFinite({angleDegrees, axis.x, axis.y, axis.z}) ||
-      axis.lengthSquared() == 0.0f) {
+      direction == glm::vec3(0.0f)) {
     ofLog(OF_LOG_ERROR,
           "ofMatrix4x4::makeRotationMatrix: give a finite angle and a finite, non-zero axis; "
           "unchanged");
     return;
   }
-  // glm::rotate normalises the axis itself; a zero axis was refused above because normalising it
-  // would give NaNs.
-  const glm::mat4 r = glm::rotate(glm::mat4(1.0f), glm::radians(angleDegrees), toGlm(axis));
+  // glm::rotate normalises the axis itself, which works for any length now that direction is in
+  // unit range; a zero axis was refused above because normalising it would give NaNs.
+  const glm::mat4 r = glm::rotate(glm::mat4(1.0f), glm::radians(angleDegrees), direction);
   std::memcpy(m, glm::value_ptr(r), sizeof m);
 }
 
@@ -83,18 +135,24 @@
 
 void ofMatrix4x4::makeLookAtViewMatrix(const ofVec3f& eye, const ofVec3f& target,
                                        const ofVec3f& up) {
-  const ofVec3f dir = target - eye;
+  // Only the directions matter here, so both are brought into unit range before they are judged.
+  // The difference is taken in double, where it cannot overflow.
+  const glm::vec3 sight = toUnitRange(glm::dvec3(toGlm(target)) - glm::dvec3(toGlm(eye)));
+  const glm::vec3 upward = toUnitRange(glm::dvec3(toGlm(up)));
   // A zero cross product means up lies along the line of sight, e.g. eye (0,0,0), target (0,0,-1),
   // up (0,0,1), and glm::lookAt would then normalise a zero side vector.
+  const glm::vec3 side = glm::cross(sight, upward);
   if (!ofUtilsDetail::allFinite(
           {eye.x, eye.y, eye.z, target.x, target.y, target.z, up.x, up.y, up.z}) ||
-      dir.lengthSquared() == 0.0f || dir.getCrossed(up).lengthSquared() == 0.0f) {
+      sight == glm::vec3(0.0f) || glm::dot(side, side) == 0.0f) {
     ofLog(OF_LOG_ERROR,
           "ofMatrix4x4::makeLookAtViewMatrix: the eye must differ from the target and up must "
           "not lie along the line of sight (all finite); unchanged");
     return;
   }
-  std::memcpy(m, glm::value_ptr(glm::lookAt(toGlm(eye), toGlm(target), toGlm(up))), sizeof m);
+  // The view moves the eye to the origin first and then turns the line of sight onto -z.
+  const glm::mat4 turn = glm::lookAt(glm::vec3(0.0f), sight, upward);
+  std::memcpy(m, glm::value_ptr(glm::translate(turn, -toGlm(eye))), sizeof m);
 }
 
 void ofMatrix4x4::makePerspectiveMatrix(float fovyDegrees, float aspect, float nearDist,
@@ -140,21 +198,14 @@
 }
 
 ofMatrix4x4 ofMatrix4x4::getInverse() const {
-  const glm::mat4 g = toGlm(m);
-  const float det = glm::determinant(g);
-  // Relative to the size of the elements, so a matrix of tiny scales still inverts.
-  float largest = 0.0f;
-  for (float v : m) largest = std::fmax(largest, std::fabs(v));
-  // A 4x4 determinant scales with the fourth power of the elements: diag(1e-4, 1e-4, 1e-4, 1e-4)
-  // has det 1e-16 against a threshold of 1e-12 * 1e-16 = 1e-28, so it still inverts.
-  if (!isFinite() || !std::isfinite(det) || largest == 0.0f ||
-      std::fabs(det) <= 1e-12f * largest * largest * largest * largest) {
+  ofMatrix4x4 inverse;
+  if (!isFinite() || !invert(m, inverse.m)) {
     ofLog(OF_LOG_ERROR,
           "ofMatrix4x4::getInverse: the matrix is singular or not finite and has no inverse; "
           "returning the identity");
     return ofMatrix4x4();
   }
-  return ofMatrix4x4(glm::value_ptr(glm::inverse(g)));
+  return inverse;
 }
 
 ofMatrix4x4 ofGetCurrentMatrix(ofMatrixMode mode) {
